Colliders decide which world object the pointer reaches, but a frame never shows them. When a click lands on the wrong card or on nothing, there is no way to see where the boxes lie or which one is on top.

I want to run any build with `ENGINE_SHOW_COLLIDERS` set in the environment and see every active, enabled collider outlined over the world's pictures, in the order hit tests use. Colliders that receive over the canvas should be distinguishable from the rest. With the variable unset, empty or `0`, frames must stay exactly as they are today.

`AppendDrawCommands` sets the background, builds the view for the main camera, walks the world and asks each sorted renderer to draw itself. The walk it gets back also holds the sorted colliders, but the function reads only `renderers` and drops the rest. So a frame contains pictures and nothing about the boxes that catch the pointer. The file comment promises that drawing and hit tests agree on what is on top, yet a person looking at the screen has no means of checking that for a particular object.

The colliders already come out of `WalkWorld` with sort keys, so the missing piece is turning each of them into draw commands. I keep the result of one `WalkWorld()` call in a local, draw its renderers as before, and then, if the option is on, append its colliders in ascending key order. Hit tests follow the same keys downwards, so the box drawn last is the first candidate where two overlap. Using one walk for both also means that the pictures and the boxes describe the same state of the tree.

An environment variable is the right kind of switch here. A setter on `WorldScene` would need a declaration in the header and some caller to flip it, which is a lot of surface for a diagnostic aid. The variable works with the game, the benches and the tests alike, because they all build their frames through `WorldScene`. I read it each time the world's commands are built rather than storing it in a static. One `std::getenv` call is small next to a walk over the whole tree, and a test can then turn the option on and off within one process. Unset, empty and `0` all mean off, and any other value means on.

For the shape I considered a translucent fill alone, which needs just one command per collider. Where several boxes overlap, though, the fills blend into each other and the borders get lost, and the borders are usually what matters when a click misses narrowly. So each collider gets a faint fill at alpha 0.15 and an opaque outline 2 pixels wide. Colliders for which `ReceivesOverCanvas()` is true are amber and the others green, because a canvas element over the pointer hides the green ones from it but not the amber ones.

The box is `Size` around `Offset` in the object's local units, so its map to the screen is `view.worldToScreen` times the XY part of the object's `LocalToWorld()`. That carries rotation, scale and mirroring along, and I draw it as a quad with explicit corners instead of an upright rectangle. `Transform::Of` supplies the transform, in the same way that `ViewOf` gets the camera's position. It adds a transform where one is missing, but that can only happen after the walk is complete, so it does not disturb the traversal.

The outline thickness must stay in screen pixels whatever the object's scale, so I cannot simply inflate the box in local units. Instead I take the four screen corners and build a small `Affine2D` for each edge, whose x axis spans the edge and whose y axis is a one-pixel normal. The same helper that makes the fill can then make the edges. A collider with zero width or height, or an object with zero scale, produces edges of no length. These have no direction and would divide by zero, so they are skipped.

Take a 1920 by 1080 screen at 100 pixels per unit, with the eye at (1, 0), and an unrotated object at (2, 0) with a 2 by 1 collider, no offset and no renderer. Today this object adds nothing to `list.commands`. With the option on it adds five commands. The fill covers (960, 490) to (1160, 590), and the four edges follow, of which the first is the left one with bounds from x 959 to 961 and y 490 to 590. With the variable set to `0`, the object again adds nothing.

The boxes belong to the world's part of the frame, so canvases are drawn over them. I accept that, since it matches how the world is layered, and appending the boxes after the canvases would mean a second path through `BuildFrame`. There is also a limit on freshness. The setters of `BoxCollider2D` do not mark a scene change, so code that alters only a collider's size probably shows its new box at the next change of something drawn. For a diagnostic view that is good enough.

Without a main camera the function still returns before any of this, which is consistent with hit tests, as they need the camera to map the pointer.

A test should pin down that the command list is the same with the variable unset, empty and `0`. With it set to `1`, a single collider should add five commands after the renderers' own, with the corners from the example above. Two overlapping colliders should appear in ascending order, so that the last box belongs to the object `TopObjectAt` returns where they overlap. A rotated object and a zero-sized collider are worth a case each, the latter checking that no corner is NaN.

@@ -2,7 +2,8 @@
  * Walks the active objects afresh for each query and gives every enabled renderer and collider a
  * sort key. Drawing follows the keys upwards and hit tests follow them downwards, so both agree on
  * what is on top. Draw commands are built for the world first, and the canvases' commands are
- * appended after them.
+ * appended after them. With ENGINE_SHOW_COLLIDERS set in the environment, the world's commands end
+ * with the boxes of its colliders in key order, so the box drawn on top is the one hit first.
  */
 #include "engine/WorldScene.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -26,6 +29,11 @@
 // the path of these from the outermost sorting group down to the thing itself.
 using SortStep = std::array<int, 3>;
 using SortKey = std::vector<SortStep>;
+
+// Shows the colliders over the world's pictures; unset, empty and "0" leave them out.
+constexpr const char* ShowCollidersVariable = "ENGINE_SHOW_COLLIDERS";
+constexpr float ColliderFillAlpha = 0.15f;
+constexpr float ColliderOutlinePixels = 2;
 
 template <class T>
 struct Sorted {
@@ -88,6 +96,51 @@
     return walk;
 }
 
+bool CollidersShown()
+{
+    const char* value = std::getenv(ShowCollidersVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// One flat area of a collider's picture; map takes the area's units to screen pixels.
+UiDrawCommand FlatArea(const BoxCollider2D& collider, const Affine2D& map, const Rect& area, const Color& color,
+    const WorldView& view)
+{
+    UiDrawCommand command;
+    command.objectName = collider.Owner()->Name();
+    command.rect = map.Bounds(area);
+    command.clip = view.screen;
+    command.color = color;
+    command.quad = true;
+    command.corners = map.Corners(area);
+    return command;
+}
+
+void AppendCollider(const BoxCollider2D& collider, const WorldView& view, std::vector<UiDrawCommand>& out)
+{
+    // Amber for those that receive over the canvas, green for the others.
+    Color color = collider.ReceivesOverCanvas() ? Color { 1, 0.7f, 0 } : Color { 0, 1, 0.4f };
+    Affine2D map = view.worldToScreen * Transform::Of(collider.Owner())->LocalToWorld().XY();
+    Vector2 size = collider.Size();
+    Vector2 min = collider.Offset() - size / 2;
+    Rect box { min.x, min.y, size.x, size.y };
+    out.push_back(FlatArea(collider, map, box, color.WithAlpha(ColliderFillAlpha), view));
+    auto corners = map.Corners(box);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        Vector2 from = corners[i];
+        Vector2 along = corners[(i + 1) % corners.size()] - from;
+        float length = along.Magnitude();
+        // An edge without length has no direction, as on a collider of zero size.
+        if (length <= 0)
+            continue;
+        // x from 0 to 1 runs along the edge and y counts pixels across it, so the outline keeps
+        // its thickness whatever the object's scale.
+        Affine2D edge { along.x, along.y, -along.y / length, along.x / length, from.x, from.y };
+        Rect line { 0, -ColliderOutlinePixels / 2, 1, ColliderOutlinePixels };
+        out.push_back(FlatArea(collider, edge, line, color, view));
+    }
+}
+
 WorldView ViewOf(const Camera& camera)
 {
     Vector3 eye = Transform::Of(camera.Owner())->Position();
@@ -117,8 +170,12 @@
         return;
     list.background = camera->BackgroundColor();
     WorldView view = ViewOf(*camera);
-    for (auto& entry : WalkWorld().renderers)
+    SortWalk walk = WalkWorld();
+    for (auto& entry : walk.renderers)
         entry.item->Draw(view, list.commands);
+    if (CollidersShown())
+        for (auto& entry : walk.colliders)
+            AppendCollider(*entry.item, view, list.commands);
 }
 
 std::vector<BoxCollider2D*> WorldScene::CollidersAt(Vector2 screenPoint)
